The scripts in the loop-disk tests put EXIT on their last line, so the tests cannot tell whether EXIT really ends a script or only prints its parting message. Please cover lines that follow EXIT: in the same block, in a later disk's block, before any disk is selected, and after a block that has already failed. Those lines must have no effect, and a run that reaches EXIT without a failure must still succeed. This matters because a wrongly executed CLEAN wipes a disk the user meant to keep. The program itself should stay as it is.

The scripts in assignOnly and severalDisks both finish with EXIT, and nothing comes after it. With EXIT in that position, a program that stops there and a program that prints "Leaving DiskPart..." and carries on behave identically, because there is nothing left to carry on with. The tests therefore pin down the message and leave the effect of the command open.

The program does make a promise here. ScriptBlocks is documented to put nothing after the first EXIT into any block, and Session::Run is documented to return false after EXIT, meaning that the rest of the script is not run. Both statements can be checked from outside, by looking at the output and at the disks, so I need no knowledge of the implementation beyond these declarations.

The main case deserves a test of its own, with three rows. In the first row, EXIT stands between SELECT DISK and CLEAN of one block. In the second, it stands before the SELECT DISK of another disk. In the third, it is the very first line, before any disk is selected. These positions differ because blocks are cut at SELECT DISK: a program could stop the current block correctly and still start the next one.

Take the first row with a disk whose sequence is 7. The script becomes SELECT DISK 7, EXIT, CLEAN. The output must end with the line saying that disk 7 is now the selected disk, directly followed by "Leaving DiskPart...". If CLEAN ran after all, its success message would come after the parting line, so the comparison at the end of the output would fail, and the GPT would be gone from the disk as well. The present scripts have no line in that position that could expose this.

I compare the end of the output and not the whole of it. The second row selects two disks by its text, while only one block remains once EXIT has cut the script. Whether a heading is printed in that situation depends on how the program counts, and the declarations leave that open. A heading would come before the selection line, so comparing the end stays strict about what follows EXIT without turning the heading into a requirement.

Output alone is weak evidence for a command that destroys data, so the new test also looks at both disks. Each gets an old GPT with an ext4 partition beforehand, and afterwards each must still show the GPT label and the ext4 file system. I check both disks in every row, including rows that name only one, since this costs little and keeps the body free of cases. The disk numbers go in by plain replacement, because chained arg() calls would complain about a missing marker in the rows without %2.

An EXIT that is never reached is a separate matter. If a block fails before its EXIT, the failure ends only that block, and one could imagine the next block running because EXIT was never carried out. By the description of ScriptBlocks it must not run, since the cut is made in the text of the script. The table that already holds the "no disk selected" row is the right home for this, as such a run ends in a failure. The script CLEAN, EXIT, SELECT DISK 7, CLEAN must report "There is no disk selected", the same message the neighbouring row expects for a leading CLEAN, and disk 7 must stay untouched.

In severalDisks I put a CLEAN after the EXIT. EXIT is line 10 of that script, so the new CLEAN is line 11. The expected heading for the second disk remains "Script lines 4-10", with that disk's number behind it, and it now says more than before: a block that wrongly took in the trailing line would be announced as 4-11. The comment there speaks of a script of ten lines, which would become false, so it has to explain that line 11 belongs to no block.

In assignOnly a REMOVE of the same letter follows the EXIT. This covers a command other than CLEAN, one whose effect would be to undo the ASSIGN just before it. Both uses of the letter share the marker %3, and arg() fills every occurrence of a marker, so the arguments stay as they are. The checks further down in that test should still find the mount in the rows where ASSIGN succeeds, which is worth confirming when the suite is run as root.

I leave out a line after EXIT that does not parse. ParseScript is described as checking the whole script before anything runs, which suggests that such a line is refused, but that is a question of parsing and not of what EXIT stops. Keeping to valid lines means that a failure in these cases points at one cause: something after EXIT was carried out.

@@ -323,9 +323,10 @@
             QDir().rmdir(mountPoint);
         });
         // The script names the letter in capitals while the folder is in lower case: LETTER=Y
-        // belongs to /mnt/y.
+        // belongs to /mnt/y. REMOVE stands after EXIT, so it must not run and take the mount away
+        // before the checks below.
         const QString script = WriteScript(folder,
-            QStringLiteral("SELECT DISK %1\r\n%2ASSIGN LETTER=%3\r\nEXIT\r\n")
+            QStringLiteral("SELECT DISK %1\r\n%2ASSIGN LETTER=%3\r\nEXIT\r\nREMOVE LETTER=%3\r\n")
                 .arg(disk.sequence)
                 .arg(wholeDisk ? QString() : QStringLiteral("SELECT PARTITION 1\r\n"), letter.toUpper()));
         // The variable is removed first, so one inherited from the test's own start cannot turn
@@ -600,6 +601,11 @@
         QTest::newRow("no disk selected")
             << QStringLiteral("CLEAN\nSELECT DISK %1\nSELECT PARTITION 9\nCLEAN\n")
             << QByteArray("There is no disk selected");
+        // The first block fails before it reaches its EXIT, which still ends the script: the
+        // block after it is not run.
+        QTest::newRow("EXIT in a failed block")
+            << QStringLiteral("CLEAN\nEXIT\nSELECT DISK %1\nCLEAN\n")
+            << QByteArray("There is no disk selected");
         // arg() takes up to two digits for a marker, so it reads %10 here and leaves five zeros.
         // With sequence 7 the line becomes SELECT DISK 1700000, a number far above those in use,
         // and the expected message matches its first digit.
@@ -626,6 +632,46 @@
         QVERIFY(Run({"blkid", "-p", disk.partition(1)}).output.contains("ext4"));
     }
 
+    // EXIT ends the script: what stands after it is not done, whether in the
+    // same block or in a later one, and the command succeeds.
+    void exitEndsTheScript_data()
+    {
+        QTest::addColumn<QString>("lines"); // %1 and %2 stand for the two disks
+        QTest::addColumn<bool>("selects"); // whether a disk is selected before EXIT
+        QTest::newRow("inside a disk's block") << "SELECT DISK %1\nEXIT\nCLEAN\n" << true;
+        QTest::newRow("before another disk's block")
+            << "SELECT DISK %1\nEXIT\nSELECT DISK %2\nCLEAN\n" << true;
+        QTest::newRow("before the first disk") << "EXIT\nSELECT DISK %1\nCLEAN\n" << false;
+    }
+    void exitEndsTheScript()
+    {
+        QFETCH(QString, lines);
+        QFETCH(bool, selects);
+        QTemporaryDir first;
+        QTemporaryDir second;
+        LoopDisk one(first.path());
+        LoopDisk two(second.path());
+        QVERIFY(one.valid() && two.valid());
+        QVERIFY(one.MakeGptWithExt4() && two.MakeGptWithExt4());
+        // Plain replacement and not arg(), because not every row has %2.
+        lines.replace(u"%1"_qs, QString::number(one.sequence));
+        lines.replace(u"%2"_qs, QString::number(two.sequence));
+        const platform::ProgramRun run = Run({DISKPART_PROGRAM, "/s", WriteScript(first, lines)});
+        QVERIFY2(run.succeeded, run.output.constData());
+        // Compared at the end of the output: nothing may follow the parting message, while a
+        // heading before the block is left open.
+        QString end = QStringLiteral("Leaving DiskPart...\n");
+        if (selects)
+            end.prepend(
+                QStringLiteral("Disk %1 is now the selected disk (%2).\n").arg(one.sequence).arg(one.node));
+        QVERIFY2(run.output.endsWith(end.toLocal8Bit()), run.output.constData());
+        QVERIFY(!run.output.contains("cleaned"));
+        for (const LoopDisk* disk : {&one, &two}) {
+            QVERIFY(disk->Dump().contains("label: gpt"));
+            QVERIFY(Run({"blkid", "-p", disk->partition(1)}).output.contains("ext4"));
+        }
+    }
+
     // One script for two disks: the first block fails before it changes its
     // disk, the second formats its own; the exit status tells the failure.
     void severalDisks()
@@ -638,7 +684,8 @@
         QVERIFY(kept.MakeGptWithExt4());
         const QString script = WriteScript(first,
             QStringLiteral("SELECT DISK %1\nSELECT PARTITION 9\nCLEAN\nSELECT DISK %2\nCLEAN\nCONVERT MBR\n"
-                           "CREATE PARTITION PRIMARY\nSELECT PARTITION 1\nFORMAT QUICK FS=FAT32\nEXIT\n")
+                           "CREATE PARTITION PRIMARY\nSELECT PARTITION 1\nFORMAT QUICK FS=FAT32\nEXIT\n"
+                           "CLEAN\n")
                 .arg(kept.sequence)
                 .arg(formatted.sequence));
         // The shell passes the program as $0 and the script as $1, then prints the exit status as
@@ -658,8 +705,8 @@
             QStringLiteral("DiskPart has encountered an error: There is no partition 9 on %1.")
                 .arg(kept.node)
                 .toLatin1());
-        // The script has ten lines: the first block takes 1 to 3, and the second SELECT DISK opens
-        // the one that runs from 4 to 10.
+        // The first block takes lines 1 to 3, and the second SELECT DISK opens the one that runs
+        // from 4 to the EXIT in line 10. The CLEAN in line 11 belongs to no block.
         QCOMPARE(lines[3], QStringLiteral("Script lines 4-10: disk %1.").arg(formatted.sequence).toLatin1());
         QCOMPARE(lines[10], QByteArray("DiskPart successfully formatted the volume."));
         QCOMPARE(lines[11], QByteArray("Leaving DiskPart..."));
